The range test checks one value per range, so an off-by-one error at either end of a range could pass unnoticed. Cover the end values of ascending and descending ranges and the values just past them, plus the end positions of the integer subtype.

For each case the loop takes a single value, `c.value`, asks `static_value` for its position and compares the answer with `c.position`. That pins down the direction of counting, but says little about where the range stops. `static_value` is documented as giving the position from the left bound, with error E80 outside the range. A comparison that is wrong by one at an end is the most likely mistake in such a function, and one accepted value per range is weak evidence against it.

The expected results follow from fields the case already has, so I derive them instead of widening the table with more columns. The left bound has position 0 and the right bound has position `c.count - 1`. One step before the left bound is `c.left - c.direction`, and one step past the right bound is `c.right + c.direction`. These formulas hold for both directions without a minimum or maximum. For 7 downto 0 they give positions 0 and 7 for the two ends, and 8 and -1 as the values to refuse. For 0 to 7 the refused values are -1 and 8. Under the present lines, with 5 as the tested value in 7 downto 0, only position 2 is checked, and a function that wrongly refused 0 or accepted 8 would still pass the loop.

A range of a single value needs some care, because both ends are the same number. Comparing with `c.left` first gives position 0, which is also `c.count - 1` when the count is 1. For the refused values I pass no expression and put the number in `v`, with the last argument set to 1. The message check then rests on the plain number and does not depend on how a negative literal expression prints. I match only the part of the message that names the value. Each case must report exactly two errors, and I set `Error_count` back to 0 afterwards, since the test probably counts its later errors separately.

The integer subtype of 7 downto 0 deserves the same attention at its ends, because it should pass the question on to its range and not return the plain integer. There 7 must give 0 and 0 must give 7, so a subtype that returned the value itself would fail on both. I leave refusals by the subtype out, as its exact message would have to be checked first.

@@ -58,6 +58,21 @@
         EXPECT_EQ(r->static_value(e, v, 0), 1);
         EXPECT_EQ(v, c.position);
         e->release();
+        // Both ends belong to the range: the left one has position 0, the right one the last position.
+        for (int end : {c.left, c.right}) {
+            Expr_node* bound = Int(end);
+            EXPECT_EQ(r->static_value(bound, v, 0), 1) << end;
+            EXPECT_EQ(v, end == c.left ? 0 : c.count - 1) << end;
+            bound->release();
+        }
+        // One step beyond either end is refused, whichever way the range runs.
+        for (int outside : {c.left - c.direction, c.right + c.direction}) {
+            v = outside;
+            std::string out = Messages_of([&] { EXPECT_EQ(r->static_value(nullptr, v, 1), 0); });
+            EXPECT_NE(out.find("The value " + std::to_string(outside) + " lies outside"), std::string::npos) << out;
+        }
+        EXPECT_EQ(Error_count, 2);
+        Error_count = 0;  // these two were expected
     }
     // Dimension 2 of a scalar: the bounds are stored, the answer is -1.
     Vsymbol* down = range(7, 0);
@@ -93,6 +108,13 @@
     EXPECT_EQ(v, 6);  // the base type's value
     EXPECT_EQ(sub->direction(1), -1);
     six->release();
+    // The ends of the subtype are positions too, counted down from 7.
+    for (int end : {7, 0}) {
+        Expr_node* bound = Int(end);
+        EXPECT_EQ(sub->static_value(bound, v, 0), 1) << end;
+        EXPECT_EQ(v, 7 - end);
+        bound->release();
+    }
 }
 
 // Bounds that miss each other by one, such as 5 TO 4, are the usual way to write an empty range
